Framing a small model that sits far from the origin does not work reliably. The camera stores float coordinates, so at positions around 1e8 the computed eye can round onto the target, and `FrameBounds` then leaves the camera untouched. At somewhat smaller positions, rounding tilts the view noticeably or can push part of the box out of the image. In these cases `FrameBounds` should move the eye further back until the box is in view and the viewing direction is kept to within about one degree. Ordinary models must be framed exactly as today, and bounds too large for the camera must still leave it unchanged.

`FrameBounds` works in double precision almost to the end. It builds the image's axes, finds the smallest distance at which each of the eight corners lies inside the frustum with `kMargin`, and only then writes the eye into a `Vec3` of floats. That last conversion is where the result can go wrong. The distance is chosen for an exact eye, but the camera gets the nearest position that floats can express, and nothing afterwards looks at how far apart the two are.

Near the origin the difference is negligible, because the float step is tiny compared with the distance. It matters when the model's coordinates are large and its size is small. Floats around 1e8 are 8 units apart, while the distance for a small box can be one or two units. The rounded eye is then either on the centre or at some coarse neighbour that has little to do with the direction the user was looking in.

The present code handles just one of these outcomes, and it does so by giving up. If all three coordinates of the eye equal those of the centre, it returns and the camera stays where it was. For the user, a "frame all" on such a model does nothing. If the eye moves by even one float step on one axis, it is accepted, whatever that does to the direction or to the corners.

A single point shows the first case well. Its `halfDiagonal` is 0, so `nearestDepth` is `kViewNearPlane * kMargin`, which is 1.575, and that becomes the distance. Take the point (1e8, 1e8, 1e8) and the start camera, with its eye at (0, 10, -40) and its target at the origin. The viewing direction is about (0, -0.2425, 0.9701), so the exact eye is about 0.38 above and 1.53 behind the point. Both offsets are below half a step of 8, the eye rounds onto the centre, and the camera is left alone.

The point (2e7, 2e7, 2e7) shows the second case. The float step there is 2, so the offset of 0.38 rounds to 0 and the offset of 1.53 rounds to 2. The eye differs from the centre, so today's test accepts it. The camera, however, now looks horizontally, although it was looking down by about 14 degrees. `FrameBounds` is documented to keep heading and pitch, so this result is wrong even though the point itself is in view.

The remedy is to judge the eye after rounding and to step back when it is not good enough. Moving back always helps in the end: the rounding error stays at about the size of the float step at the model's position while the distance grows, so its relative effect shrinks. The target can stay at the centre of the bounds, which callers rely on, and a slightly more distant view is a far smaller loss than no view or a tilted one.

I considered deriving the extra distance directly from the float step. That needs a bound on how an eye shift affects each corner, and the bound depends on the lens, on the shape of the box and on its nearest depth. A long box seen end-on has corners close to the eye, where a small sideways shift counts for much more. Testing the actual rounded eye against the actual corners avoids that estimate, and it leaves a good first position untouched.

The corner calculation is therefore needed twice, once for the ideal distance and once for the check. I move it, together with squaring up against the viewing direction, into `FittingDistance`, which takes the margin and the nearest depth as parameters. The first call passes `kMargin` and `nearestDepth` and keeps the arithmetic as it stands. The tangents of the two half angles travel together in a small `Lens` struct, so that the call does not carry a long row of loose doubles.

`ShowsBounds` does the check. It takes the direction from the rounded eye to the centre, subtracting in double so that large coordinates do not overflow, and it fails if that vector has no length. That covers the eye that lands on its target. It then requires the cosine between this direction and the wanted one to be at least 0.99985, which is about one degree. Finally, it requires the real distance to be no shorter than `FittingDistance` returns for the new direction.

That last comparison uses a margin of 1.0 and a nearest depth of 0, not the values of the first call. With the same values the ideal distance would meet the limit with equality, and the slightest rounding would trigger a step back on perfectly ordinary models. With the looser values, the five percent margin absorbs normal rounding, and the first eye is accepted. A box from -1 to 1 on each axis at 640 x 480 therefore gets the same eye as now.

The distance grows by a factor of 1.25 per attempt. For the point at 1e8 the search ends after fourteen steps, at a distance of about 35.8, where the offsets round to 8 and 32. The eye becomes (1e8, 1e8 + 8, 1e8 - 32), whose direction matches the wanted one. Doubling would skip past that position and stop with the eye about 99 units away instead of 33. At 2e7 the same factor gives offsets of 2 and 8, so the downward pitch survives there too.

The loop has to end for every input. The first distance is positive because `nearestDepth` is positive and the centre lies inside the box. From there, either an eye passes the check or the growing distance leaves the float range. A non-finite eye returns without writing to the camera, which is also what happens today with bounds that are too large. When up cannot be made square to the direction, `FittingDistance` returns infinity, the eye is not finite, and the camera stays unchanged as before.

One limit is deliberate. The check uses the up vector of the camera as it was aimed before framing and makes it square to the rounded direction. Looking straight down, `UpVector` probably reacts to very small changes of heading, and that sensitivity exists today as well. I leave it alone, since the purpose here is the coarse position of the eye. The comment that says a single point keeps today's distance also has to change, because that depth is now only where the search starts.

Tests should pin down the two far points, with the exact eyes given above and the target on the point. A small box at a large offset should have its corners inside the frustum of the stored camera and its direction within a degree of the one before. The start camera on a box near the origin should give the same eye as now, and the box spanning the whole float range should still leave the camera unchanged. `korvane-cli` also frames through this function, so its renders of distant small models will change where rounding spoiled them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "view/camera_navigation.h"
@@ -14,6 +15,10 @@
 constexpr double kMargin = 1.05;
 // How far the box's nearest corner stays in front of the eye, as a share of its half diagonal.
 constexpr double kNearestShare = 0.05;
+// How far rounding the eye to float may turn the viewing direction: the cosine of about 1 degree.
+constexpr double kDirectionCosine = 0.99985;
+// What the eye's distance is scaled by, again and again, while rounding spoils the view.
+constexpr double kStepBack = 1.25;
 
 struct Direction {
     double x = 0.0;
@@ -47,80 +52,27 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-}  // namespace
-
-void Bounds::Include(const Vec3& point) {
-    if (!IsFinite(point)) {
-        return;
-    }
-    if (empty) {
-        minimum = maximum = point;
-        empty = false;
-        return;
-    }
-    minimum.Set(std::min(minimum.x, point.x), std::min(minimum.y, point.y),
-                std::min(minimum.z, point.z));
-    maximum.Set(std::max(maximum.x, point.x), std::max(maximum.y, point.y),
-                std::max(maximum.z, point.z));
-}
-
-Vec3 Bounds::Centre() const {
-    // Halved before adding, so that a box spanning the whole float range has a finite centre.
-    Vec3 centre;
-    centre.Set(minimum.x / 2.0f + maximum.x / 2.0f, minimum.y / 2.0f + maximum.y / 2.0f,
-               minimum.z / 2.0f + maximum.z / 2.0f);
-    return centre;
-}
-
-Bounds ControlPointBounds(const ObjectList<PatchObject>& objects) {
-    Bounds bounds;
-    for (const PatchObject* object : objects) {
-        for (const PatchVec3& point : object->Points()) {
-            bounds.Include(Vec3{point.x, point.y, point.z});
-        }
-    }
-    return bounds;
-}
-
-void FrameBounds(Camera& camera, const Bounds& bounds, int width, int height) {
-    const double tanVertical =
-        std::tan(static_cast<double>(camera.fieldOfView) / 2.0 * std::numbers::pi / 180.0);
-    if (bounds.empty || !(tanVertical > 0.0) || !std::isfinite(tanVertical)) {
-        return;
-    }
-    const double aspect = width > 0 && height > 0 ? static_cast<double>(width) / height : 1.0;
-    const double tanHorizontal = tanVertical * aspect;
-
-    Camera aimed = camera;
-    Direction forward = ToDirection(Subtract(camera.target, camera.eye));
-    if (!Normalise(forward)) {
-        const Camera start;
-        aimed.eye = Subtract(camera.target, Subtract(start.target, start.eye));
-        forward = ToDirection(Subtract(start.target, start.eye));
-        Normalise(forward);
-    }
+// The tangents of half the angles of view.
+struct Lens {
+    double tanHorizontal = 0.0;
+    double tanVertical = 0.0;
+};
+
+// How far back from the centre of bounds the eye sees the whole box. Each corner, relative to the
+// centre, at camera-space (x, y) across the image and z along the view, is inside the frustum with
+// the margin when |x| <= (distance + z) tanHorizontal / margin, and the same for |y| vertically.
+// Infinite when up cannot be made square to forward.
+double FittingDistance(const Bounds& bounds, const Direction& forward, Direction up,
+                       const Lens& lens, double margin, double nearestDepth) {
     // The image's axes as the frame's look-at builds them: up made square to the viewing
     // direction, right across both.
-    Direction up = ToDirection(UpVector(aimed));
     const double along = Dot(up, forward);
     up = {up.x - along * forward.x, up.y - along * forward.y, up.z - along * forward.z};
     if (!Normalise(up)) {
-        return;
+        return std::numeric_limits<double>::infinity();
     }
     const Direction right = Cross(forward, up);
-
-    // Each corner, relative to the centre, at camera-space (x, y) across the image and z along
-    // the view, is inside the frustum with the margin once the eye is distance back from the
-    // centre: |x| <= (distance + z) tanHorizontal / margin, and the same for |y| vertically.
     const Vec3 centre = bounds.Centre();
-    // The nearest corner stays in front of the eye by a share of the box's size, so that a box
-    // of any size is framed whole; a single point keeps today's distance.
-    const Direction diagonal = {static_cast<double>(bounds.maximum.x) - bounds.minimum.x,
-                                static_cast<double>(bounds.maximum.y) - bounds.minimum.y,
-                                static_cast<double>(bounds.maximum.z) - bounds.minimum.z};
-    const double halfDiagonal = 0.5 * std::sqrt(Dot(diagonal, diagonal));
-    const double nearestDepth =
-        halfDiagonal > 0.0 ? kNearestShare * halfDiagonal : kViewNearPlane * kMargin;
     double distance = 0.0;
     for (int corner = 0; corner < 8; ++corner) {
         const Direction offset = {
@@ -131,16 +83,102 @@
         const double x = Dot(offset, right);
         const double y = Dot(offset, up);
         const double z = Dot(offset, forward);
-        distance = std::max({distance, std::abs(x) * kMargin / tanHorizontal - z,
-                             std::abs(y) * kMargin / tanVertical - z, nearestDepth - z});
-    }
-
+        distance = std::max({distance, std::abs(x) * margin / lens.tanHorizontal - z,
+                             std::abs(y) * margin / lens.tanVertical - z, nearestDepth - z});
+    }
+    return distance;
+}
+
+// Whether the eye, as rounded to float, still looks along wanted at the centre of bounds and has
+// the whole box in view.
+bool ShowsBounds(const Bounds& bounds, const Vec3& eye, const Direction& wanted,
+                 const Direction& up, const Lens& lens) {
+    const Vec3 centre = bounds.Centre();
+    Direction forward = {static_cast<double>(centre.x) - eye.x,
+                         static_cast<double>(centre.y) - eye.y,
+                         static_cast<double>(centre.z) - eye.z};
+    const double distance = std::sqrt(Dot(forward, forward));
+    return Normalise(forward) && Dot(forward, wanted) >= kDirectionCosine &&
+           FittingDistance(bounds, forward, up, lens, 1.0, 0.0) <= distance;
+}
+
+}  // namespace
+
+void Bounds::Include(const Vec3& point) {
+    if (!IsFinite(point)) {
+        return;
+    }
+    if (empty) {
+        minimum = maximum = point;
+        empty = false;
+        return;
+    }
+    minimum.Set(std::min(minimum.x, point.x), std::min(minimum.y, point.y),
+                std::min(minimum.z, point.z));
+    maximum.Set(std::max(maximum.x, point.x), std::max(maximum.y, point.y),
+                std::max(maximum.z, point.z));
+}
+
+Vec3 Bounds::Centre() const {
+    // Halved before adding, so that a box spanning the whole float range has a finite centre.
+    Vec3 centre;
+    centre.Set(minimum.x / 2.0f + maximum.x / 2.0f, minimum.y / 2.0f + maximum.y / 2.0f,
+               minimum.z / 2.0f + maximum.z / 2.0f);
+    return centre;
+}
+
+Bounds ControlPointBounds(const ObjectList<PatchObject>& objects) {
+    Bounds bounds;
+    for (const PatchObject* object : objects) {
+        for (const PatchVec3& point : object->Points()) {
+            bounds.Include(Vec3{point.x, point.y, point.z});
+        }
+    }
+    return bounds;
+}
+
+void FrameBounds(Camera& camera, const Bounds& bounds, int width, int height) {
+    const double tanVertical =
+        std::tan(static_cast<double>(camera.fieldOfView) / 2.0 * std::numbers::pi / 180.0);
+    if (bounds.empty || !(tanVertical > 0.0) || !std::isfinite(tanVertical)) {
+        return;
+    }
+    const double aspect = width > 0 && height > 0 ? static_cast<double>(width) / height : 1.0;
+    const Lens lens = {tanVertical * aspect, tanVertical};
+
+    Camera aimed = camera;
+    Direction forward = ToDirection(Subtract(camera.target, camera.eye));
+    if (!Normalise(forward)) {
+        const Camera start;
+        aimed.eye = Subtract(camera.target, Subtract(start.target, start.eye));
+        forward = ToDirection(Subtract(start.target, start.eye));
+        Normalise(forward);
+    }
+    const Direction up = ToDirection(UpVector(aimed));
+    const Vec3 centre = bounds.Centre();
+    // The nearest corner stays in front of the eye by a share of the box's size, so that a box
+    // of any size is framed whole; a single point starts from a fixed depth.
+    const Direction diagonal = {static_cast<double>(bounds.maximum.x) - bounds.minimum.x,
+                                static_cast<double>(bounds.maximum.y) - bounds.minimum.y,
+                                static_cast<double>(bounds.maximum.z) - bounds.minimum.z};
+    const double halfDiagonal = 0.5 * std::sqrt(Dot(diagonal, diagonal));
+    const double nearestDepth =
+        halfDiagonal > 0.0 ? kNearestShare * halfDiagonal : kViewNearPlane * kMargin;
+    double distance = FittingDistance(bounds, forward, up, lens, kMargin, nearestDepth);
+
+    // Far from the origin the eye's float coordinates are coarse beside a small box: rounding can
+    // put the eye on its target, turn the view or cut the box. Further back it matters less.
     Vec3 eye;
-    eye.Set(static_cast<float>(centre.x - forward.x * distance),
-            static_cast<float>(centre.y - forward.y * distance),
-            static_cast<float>(centre.z - forward.z * distance));
-    if (!IsFinite(eye) || (eye.x == centre.x && eye.y == centre.y && eye.z == centre.z)) {
-        return;
+    for (;; distance *= kStepBack) {
+        eye.Set(static_cast<float>(centre.x - forward.x * distance),
+                static_cast<float>(centre.y - forward.y * distance),
+                static_cast<float>(centre.z - forward.z * distance));
+        if (!IsFinite(eye)) {
+            return;
+        }
+        if (ShowsBounds(bounds, eye, forward, up, lens)) {
+            break;
+        }
     }
     camera.eye = eye;
     camera.target = centre;
